FrameTicker misbehaves when its own frame callback calls start() or stop(). A start() from inside the callback runs the callback again, nested, and can leave two timers going, one of which stop() can no longer cancel. A stop() from inside the callback has no effect if the callback then returns true. Wanted: a start() made there leads to one more frame a tick later, whatever the callback returns, and a stop() made there ends the ticking. If both are called, the last one counts. Calls made between frames should behave as they do today.

The ticker's whole state is timer_. While it holds an ID, a frame is pending; while it is empty, start() assumes that nothing is going on and calls tick(). However, tick() resets timer_ before it calls frame_(), and only assigns it again after frame_() has returned true. For the whole length of the callback, the ticker therefore looks idle to anything that calls into it, although it is in the middle of a frame and about to decide whether to schedule another.

For start() this means recursion. Suppose the callback always returns true and calls start() on its first run only. The first tick() calls frame_(), which calls start(), which sees an empty timer_ and calls tick() again. The nested frame returns true and schedules a timer, call it A, at 1/60 s. Control then returns to the outer callback, which also returns true, so the outer tick() schedules timer B for the same moment and overwrites timer_ with B's ID.

From then on there are two chains. When A fires, it resets timer_, runs a frame and schedules a successor; B does the same. The callback runs twice per period instead of once. A later stop() cancels just the ID that timer_ holds, and the other chain survives, because its lambda checks only that self_ is alive and never looks at timer_. If the callback calls start() on every run, the recursion has no end at all.

For stop() the failure is quieter. If the third frame calls stop() and then returns true, stop() finds timer_ empty and cancels nothing. tick() then sees true and schedules a fourth frame. The caller asked for the ticking to end, and the ticker carries on as if nothing had been said. It works today only when the callback also returns false.

The missing piece is knowledge that a callback is under way, plus a place to record what was asked during it. The class declaration has no member for that, and it does not need one, since the information lives exactly as long as one call of tick(). I keep it in a small RunningFrame object on the stack of tick(), which start() and stop() can look up by ticker. Its constructor and destructor maintain the chain, so the record also disappears if the callback throws.

It has to be a chain and not a single pointer, because one ticker's callback may start another ticker, whose first frame then runs inside the first one. The lookup walks outwards and matches on the ticker's address. Starting a different ticker from a callback thus still runs that ticker's frame at once, while a call that comes back round to the outer ticker is recognised. Timers are scheduled and cancelled on the main thread only, so a plain static pointer is enough for the head of the chain.

A shorter way would be to schedule the next timer before calling frame_() and cancel it if the callback returns false. A stop() in the callback would then work, and start() would be a no-op. But a callback that calls start() and then returns false would have its request silently cancelled, whereas today the nested frame at least runs. A stop() followed by start() would also empty timer_ and recurse again. Recording the request and settling it after the callback avoids both problems and keeps scheduling in one place.

The request is an optional bool: start() writes true, stop() writes false, and the last write wins. When it is empty, the callback's return value decides, as now. In the first example, start() now only records true, the callback returns, and a single timer is scheduled at 1/60 s, so there is one frame per period and timer_ holds the only ID. In the second example, the recorded false outweighs the returned true, and the third frame is the last.

One difference a caller can notice is timing. A start() inside the callback used to produce an immediate nested frame; now the next frame comes one period later. That fits the purpose of a ticker, and the callback is already in the middle of drawing a frame anyway. Without a loop, the callback still runs once per outside start(), and a start() from inside it leads to no repeat, which agrees with the existing comment that the frame just isn't repeated.

The destructor needs a little care. It calls stop(), so a ticker dropped by its own callback has false recorded, and the condition in tick() is settled from the local object without reading loop_. The record is matched by address, however, and a new ticker created later in the same callback could be given that address. Its start() would then be mistaken for a call from inside its own frame. The destructor therefore also makes the record forget the ticker.

Tests with a manual clock should count callback runs. I would pin down a start() on the first frame giving exactly one run per period, with a later stop() ending the ticking; a start() followed by returning false giving one further frame; a stop() followed by returning true giving none; and both orders of start() and stop() within one callback. A case with two tickers, where the first one's callback starts the second, should confirm that the second still runs its frame immediately.

@@ -3,7 +3,7 @@
  * of changes sorted by start, and value() works out the number for a given time from the latest
  * one begun, using its curve's fraction. Nothing advances by itself: the owner reads the track in
  * its frame callback, and FrameTicker repeats that callback while it returns true, typically the
- * result of moving().
+ * result of moving(). A start() or stop() made from inside the callback outweighs what it returns.
  */
 #include "Welcome/Motion.h"
 
@@ -13,6 +13,38 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// A ticker's callback under way, kept on the stack for as long as it runs. One ticker's callback
+// may start another ticker, so the running frames form a chain from the innermost outwards. Main
+// thread only, like the loop's timers.
+class RunningFrame {
+public:
+    explicit RunningFrame(const FrameTicker* ticker) : ticker_(ticker), outer_(innermost_) { innermost_ = this; }
+    ~RunningFrame() { innermost_ = outer_; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    // The frame `ticker` is in the middle of, or null when it is between frames.
+    static RunningFrame* of(const FrameTicker* ticker) {
+        for (RunningFrame* frame = innermost_; frame; frame = frame->outer_)
+            if (frame->ticker_ == ticker) return frame;
+        return nullptr;
+    }
+
+    // Notes a start() (true) or stop() (false) made by the callback; the last one counts.
+    void request(bool again) { request_ = again; }
+    // Whether another frame follows, given what the callback returned.
+    bool repeats(bool returned) const { return request_.value_or(returned); }
+    // The ticker is gone, and a new one may get its address.
+    void forgetTicker() { ticker_ = nullptr; }
+
+private:
+    static inline RunningFrame* innermost_ = nullptr;
+
+    const FrameTicker* ticker_;
+    RunningFrame* outer_;
+    std::optional<bool> request_;
+};
 }
 
 double Curve::fraction(double elapsed) const {
@@ -74,16 +106,27 @@
 FrameTicker::FrameTicker(std::shared_ptr<MainLoop> loop, std::function<bool()> frame)
     : loop_(std::move(loop)), frame_(std::move(frame)) {}
 
-FrameTicker::~FrameTicker() { stop(); }
+FrameTicker::~FrameTicker() {
+    stop();
+    if (RunningFrame* frame = RunningFrame::of(this)) frame->forgetTicker();
+}
 
 void FrameTicker::start() {
     if (timer_) return;
+    // From inside the callback, running it again would nest frames and leave two timers going.
+    // tick() schedules the next frame once the callback has returned.
+    if (RunningFrame* frame = RunningFrame::of(this)) {
+        frame->request(true);
+        return;
+    }
     tick();
 }
 
 void FrameTicker::stop() {
     if (timer_ && loop_) loop_->cancel(*timer_);
     timer_.reset();
+    // No timer is pending during the callback, so tick() has to be told not to schedule one.
+    if (RunningFrame* frame = RunningFrame::of(this)) frame->request(false);
 }
 
 void FrameTicker::tick() {
@@ -91,7 +134,10 @@
     // is pending.
     timer_.reset();
     // The frame runs once even without a loop; it just isn't repeated.
-    if (!frame_() || !loop_) return;
+    // A start() or stop() made by the callback is noted in `frame` and takes effect here.
+    RunningFrame frame(this);
+    const bool returned = frame_();
+    if (!frame.repeats(returned) || !loop_) return;
     std::weak_ptr<FrameTicker*> weak = self_;
     timer_ = loop_->schedule(kFrame, [weak] {
         if (auto self = weak.lock()) (*self)->tick();
